The ordering tests say much less about combinations than about programs. The call with a combination group outside the table runs while the table is still empty and checks only for success, so it would pass even if the groups were never ordered. The random comparison with the reference draws only valid groups and ignores how many records were written. Nothing checks that a combination group already in order writes nothing. Make the tests cover these cases for combinations, with no fewer random rounds on valid groups to be expected, so that a regression there is noticed.

The weak point is the call `sortComboGroup(s, 5)` in the test for indices outside the catalogue. The calls just before it only order programs, so the combination table is still empty when it runs, and `.ok()` is the only thing checked. The reference routine skips the position step when the group is out of range but still reorders the groups by their first combination. An implementation that returned success at once for group 5 would leave the groups unsorted, and this line would accept it.

The random comparison cannot make up for that. It draws the group with `rng() % 5`, which gives 0 to 4, so an out-of-range group never reaches it. It also calls `sortComboGroup(mine.s, group)` without asking for a write count, and it asks the reference for none either. The assertions that follow compare the final file and the final table. A version that wrote far more than necessary would therefore pass, as long as the last bytes were right.

For the out-of-range case I want data in which the two steps give different answers. Take x with counter 1 at position 0 of group 0, y with counter 3 at position 1 of the same group, and q with counter 4 at the start of group 1. With group 5, the position step must not run, so y stays behind x although its counter is higher. The group step compares 1 with 4 and swaps the groups, so q ends at (0, 0), x at (1, 0) and y at (1, 1). Today the call sees none of this. With the new checks, an early return fails because x is still at (0, 0), and a stray sort of group 0 fails because y would be in front of x.

All three combinations change their group in that example, so the write count must be 3, and record 3 on disk must equal q as it stands in memory. A following call with group -1 covers the other side of the range. The groups are in order by then, so it should succeed and write 0 records. That second call also shows that the count is set afresh, because the same variable held 3 before it.

The write count needs an exact case as well as an upper bound. Suppose group 0 holds counters 3 and 1 and group 1 starts with 2, all filed with their own records. The reference saves both entries of every compared pair, and each of five positions takes part in four pairs, so it counts 8 saves for the two filed combinations of group 0. No groups swap, since 3 is above 2. An implementation that did the same would leave the file unchanged and would even satisfy a bound of at most 8. The header promises that only what changed is written, so the right number is 0, and a small test beside the one for programs pins that down together with the unchanged bytes.

In the random comparison I take both counts and expect `written` not to exceed `refWrites`. The bound is the right check there, because the exact number depends on which records already match the starting file, and working that out would mean repeating the implementation inside the test. I put the round number in the message, as the neighbouring assertions do.

For the group I draw from seven values and subtract 1, which gives -1 to 5. It is still one draw from the generator, so the tables and starting files of the first 150 rounds stay as they are and only the chosen groups differ. On average two rounds in seven now go to an invalid group, so 150 rounds would leave about 107 for valid ones. Raising the limit to 210 brings that back to about 150. The cost is 60 more rounds on small files, which is probably negligible.

I considered a separate random test for invalid groups, but it would repeat all the setup for a single different argument. The expectations rest on the reference routine and on what the store header promises, so no program code has to change. If one of them failed, I would look at `sortComboGroup` before touching the test.

@@ -69,6 +69,20 @@
     ASSERT_TRUE(sortMinorCategory(s, 0, 0, &written).ok());
     EXPECT_EQ(written, 0);
     EXPECT_EQ(readFile(s.programFile()), before);
+}
+
+TEST_F(Ordering, NoCombinationWrittenWhenAlreadyInOrder)
+{
+    // Group 0 falls from 3 to 1 and its first counter is above group 1's 2, so neither the
+    // positions nor the groups move.
+    fileCombo(combo("x", 1, 0, 0, 3));
+    fileCombo(combo("y", 2, 0, 1, 1));
+    fileCombo(combo("z", 3, 1, 0, 2));
+    const std::string before = readFile(s.comboFile());
+    int written = -1;
+    ASSERT_TRUE(sortComboGroup(s, 0, &written).ok());
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(readFile(s.comboFile()), before);
 }
 
 TEST_F(Ordering, RecordsWhoseFieldsMatchButNotTheirWholeLengthAreWritten)
@@ -183,7 +197,22 @@
     // report success.
     EXPECT_TRUE(sortMinorCategory(s, -1, 0).ok());
     EXPECT_TRUE(sortMinorCategory(s, 7, 0).ok());
-    EXPECT_TRUE(sortComboGroup(s, 5).ok());
+    // With group 5 no positions are ordered, so y stays behind x although its 3 beats x's 1; the
+    // groups still are, and q's 4 carries group 1 past group 0.
+    fileCombo(combo("x", 1, 0, 0, 1));
+    fileCombo(combo("y", 2, 0, 1, 3));
+    fileCombo(combo("q", 3, 1, 0, 4));
+    int written = -1;
+    EXPECT_TRUE(sortComboGroup(s, 5, &written).ok());
+    EXPECT_EQ(s.combos.at(0, 0).name, "q");
+    EXPECT_EQ(s.combos.at(1, 0).name, "x");
+    EXPECT_EQ(s.combos.at(1, 1).name, "y");
+    // All three changed their group, so all three records are written.
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(comboRecordAt(s.comboFile(), 3), s.combos.at(0, 0));
+    // The groups are in order now, so group -1 leaves nothing to write.
+    EXPECT_TRUE(sortComboGroup(s, -1, &written).ok());
+    EXPECT_EQ(written, 0);
 }
 
 // ---- equivalence with the write-every-pair version ----------------------------------------
@@ -337,7 +366,7 @@
 {
     // Seed 7 fixes the rounds; every group and each used position gets a random combination.
     std::mt19937 rng(7);
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < 210; ++round) {
         World mine, ref;
         for (int g = 0; g < kGroups; ++g)
             for (int p = 0; p < kUsedPositions; ++p)
@@ -363,10 +392,14 @@
             writeFile(mine.s.comboFile(), start);
             writeFile(ref.s.comboFile(), start);
         }
-        // The group is drawn from 0 to 4 after the files are built.
-        const int group = static_cast<int>(rng() % 5);
-        (void)sortComboGroup(mine.s, group);
-        reference::sortComboGroup(ref.s, group);
+        // The group is drawn from -1 to 5 after the files are built; -1 and 5 lie outside the
+        // table and leave only the ordering of the groups.
+        const int group = static_cast<int>(rng() % 7) - 1;
+        int written = 0, refWrites = 0;
+        (void)sortComboGroup(mine.s, group, &written);
+        reference::sortComboGroup(ref.s, group, &refWrites);
+        // Writes may be skipped, but there must never be more than the reference makes.
+        EXPECT_LE(written, refWrites) << "round " << round;
         // Both the file and the whole combination table must end identical to the reference.
         ASSERT_EQ(readFile(mine.s.comboFile()), readFile(ref.s.comboFile())) << "round " << round;
         ASSERT_TRUE(mine.s.combos.e == ref.s.combos.e) << "round " << round;
